The quotient step test compares only the significand with the hardware divide. The exponent that the step returns is never looked at, and every dividend has exponent field 0x3FF, so the ends of the accepted exponent range go untested. The test also picks operands where an estimate one short or a zero remainder is likely, but does not confirm that either occurs. Please have it check the exponent, check acceptance and refusal at both ends of the range, and fail if the operands stop producing short estimates, correct estimates or exact quotients. A fault there would otherwise go unnoticed.

The loop calls QuotientByReciprocal, asserts that it returns true, and compares sig with the quotient and sticky bit built from Divide128By64. The call also fills in exp, but the failure condition reads only sig and expected. A step that forgot to lower the exponent after doubling the dividend would therefore pass, although the rounded result would be wrong by a factor of two.

The second gap is the range. The dividend always has field 0x3FF, and the divisor is prepared with the same field, so the step's exponent is either 0x3FE or 0x3FD. Both are in the middle of the range, and ASSERT_TRUE therefore says nothing about where acceptance stops. The step's callers rely on a false return to hand the operands to the full division, so a limit that is off by one matters to them.

The third gap is that the opening comment promises operands where a short estimate or a zero remainder is likeliest, but nothing measures this. If someone later changed the operand lists, the correction could go unused and the test would still pass. I want the test to compute the estimate itself with wide::MulShift54, require it to be the quotient or one less, and count both outcomes along with the exact quotients.

Two pairs show why the counts must be positive. With a and b both 2^52, the reciprocal is 2^64 - 1, the estimate is 2^62 - 1 and the true quotient is 2^62 with remainder zero. Today only the final significand 2^62 is compared. With the new lines, the same pair also has its exponent 0x3FE checked, and it adds one to short_estimates and one to exact_quotients. With a = 2^52 and b = 2^53 - 1, the dividend is doubled, the estimate is 2^62 + 2^9, which is already the quotient, and the remainder is 512. That pair adds one to true_estimates and expects exponent 0x3FD. The operand lists contain both pairs whatever the random values are, so the three EXPECT_GT checks do not depend on the seed.

The bound on the estimate is safe to assert for every pair. The reciprocal falls short of 2^116 / b by at most one, and the shifted dividend is below 2^54, so the product shifted down by 54 falls short by less than one before it is truncated. The unsigned difference qr.quotient - estimate is then 0 or 1. If the estimate were ever too large, the difference would wrap to a huge value and ASSERT_LE would fail, which is what I want.

For the range I prefer a separate test to more exponents in the existing loop. That loop is about significands and runs over thousands of divisors, whereas the limits need only a few divisors with the usual dividends. A small helper, FieldsForStepExponent, picks two normal exponent fields that give a chosen step exponent. It takes into account whether the dividend gets doubled, so each significand pair lands exactly on the limit instead of one place beside it.

The step exponents are -1, 0, 1, 0x7FC and 0x7FD. For equal significands, step exponent 0 comes from fields 1 and 0x3FF and must be accepted, while -1 comes from fields 1 and 0x400 and must be refused. The upper end needs care: step exponent 0x7FD corresponds to a result field of 0x7FE, which is still finite, but rounding could overflow there, so the step leaves it to the full division. The comment on kStepExpEnd says so, to keep a reader from taking that refusal for an error.

I write the expected acceptance as an explicit comparison with 0 and kStepExpEnd, because calling RoundsToNormalF64 in the test would only repeat the decision under test. DivideNormalsF64 serves as a second reference: it must accept the same operands, and when it does, its packed result must equal RoundNormalF64 applied to the step's exponent and significand. That ties the step to the bits that ordinary division gives at the limits.

The existing significand comparison stays as strict as it is, with the exponent joined to it by an or, and the limit of ten reported failures still applies. The message gains both exponents, since otherwise a failure in the exponent alone would print two equal significands. The opening comment also needs to describe the wider scope.

@@ -3,7 +3,10 @@
 // ordinary division, on the significands where an estimate one short or a
 // remainder of zero is likeliest: divisors at both ends of [2^52, 2^53),
 // dividends equal to, just above and just below the divisor and its
-// multiples by short significands (exact quotients).
+// multiples by short significands (exact quotients).  The estimate before
+// its correction must be the quotient or one less, and both must occur.
+// The step's exponent is checked too, and at both ends of its range which
+// exponents the step accepts.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,6 +21,10 @@
 
 constexpr uint64_t kLow = uint64_t{1} << 52;
 constexpr uint64_t kHigh = (uint64_t{1} << 53) - 1;
+// The step accepts exponents in [0, kStepExpEnd), one less than the result's
+// biased exponent.  The highest finite exponent is left to the full division:
+// rounding may overflow there.
+constexpr int kStepExpEnd = 0x7FD;
 
 std::vector<uint64_t> Divisors(OperandGenerator& gen) {
   std::vector<uint64_t> d = {kLow,
@@ -31,6 +38,18 @@
                              0x1FFFFFFFF00000ull};
   for (int i = 0; i < 3000; ++i) d.push_back(kLow | (gen.Next() & (kLow - 1)));
   return d;
+}
+
+// Exponent fields of a normal dividend and divisor for which the step's
+// exponent is step_exp; low when the dividend's significand is the smaller.
+struct ExponentFields {
+  int a;
+  int b;
+};
+
+ExponentFields FieldsForStepExponent(int step_exp, bool low) {
+  int gap = step_exp - 0x3FE + low;  // a's field less b's
+  return gap < 0 ? ExponentFields{1, 1 - gap} : ExponentFields{1 + gap, 1};
 }
 
 // Dividend significands in [2^52, 2^53) for the divisor b.
@@ -51,6 +70,7 @@
 TEST(QuotientStep, MatchesTheDivisionsQuotientAndRemainder) {
   OperandGenerator gen(20261223);
   int failures = 0;
+  int short_estimates = 0, true_estimates = 0, exact_quotients = 0;
   for (uint64_t b : Divisors(gen)) {
     // A divisor with a short significand makes exact quotients likely.
     for (uint64_t divisor : {b, b & ~((uint64_t{1} << 40) - 1)}) {
@@ -62,10 +82,39 @@
         uint64_t shifted = a << (a < divisor);
         QuotientRemainder qr = Divide128By64(shifted >> 2, shifted << 62, divisor);
         uint64_t expected = qr.quotient | (qr.remainder != 0);
-        if (sig != expected && ++failures <= 10) {
-          ADD_FAILURE() << std::hex << "a " << a << " b " << divisor << ": " << sig << ", divide "
-                        << expected;
+        int expected_exp = 0x3FE - (a < divisor);
+        if ((sig != expected || exp != expected_exp) && ++failures <= 10) {
+          ADD_FAILURE() << std::hex << "a " << a << " b " << divisor << ": " << sig << " exp "
+                        << exp << ", divide " << expected << " exp " << expected_exp;
         }
+        uint64_t estimate = wide::MulShift54(shifted, d.reciprocal);
+        ASSERT_LE(qr.quotient - estimate, 1u) << std::hex << "a " << a << " b " << divisor;
+        ++(estimate == qr.quotient ? true_estimates : short_estimates);
+        exact_quotients += qr.remainder == 0;
+      }
+    }
+  }
+  // The operands reach the step with and without its correction.
+  EXPECT_GT(short_estimates, 0);
+  EXPECT_GT(true_estimates, 0);
+  EXPECT_GT(exact_quotients, 0);
+}
+
+TEST(QuotientStep, AcceptsTheDivisionsExponentRange) {
+  OperandGenerator gen(20261224);
+  for (uint64_t b : {kLow, kLow + 1, kLow | (kLow >> 1), kHigh}) {
+    for (uint64_t a : Dividends(gen, b)) {
+      for (int step_exp : {-1, 0, 1, kStepExpEnd - 1, kStepExpEnd}) {
+        const ExponentFields fields = FieldsForStepExponent(step_exp, a < b);
+        const Reciprocal64 d = f64u_reciprocal({b, fields.b, 0});
+        int exp = 0;
+        uint64_t sig = 0, quotient = 0;
+        bool accepted = QuotientByReciprocal(a, fields.a, d, &exp, &sig);
+        ASSERT_EQ(accepted, step_exp >= 0 && step_exp < kStepExpEnd) << step_exp;
+        ASSERT_EQ(accepted, DivideNormalsF64(f64_pack({a, fields.a, 0}), d.bits, &quotient));
+        if (!accepted) continue;
+        ASSERT_EQ(exp, step_exp);
+        ASSERT_EQ(RoundNormalF64(0, exp, sig), quotient) << std::hex << "a " << a << " b " << b;
       }
     }
   }
